When a formatter test fails, its message often does not say what went wrong. A text mismatch prints one whole text, with neither the expected one nor the place where they differ. A run killed by a signal is reported as formatting or translating "with errors", followed by nothing. If the translator fails on a case's own input, the formatted text gets the blame. Failures should show where two compared texts first differ, how a failed run ended, and which input or description file is concerned. No existing check may be dropped or loosened.

The checks in this test compare the right things, but their failure messages are weak. ExpectCanonicalAndMeaning holds again.out against text, and the translated document against document, through plain booleans inside EXPECT_TRUE. GoogleTest then only knows that the value was false. The streamed message adds the whole of again.out or translated.out, but the text it should have matched is not printed, and nothing says where the two differ.

Take a formatted text "a\nbc\n" that formats again to "a\nbd\n". Today the failure says that formatting the formatted text changes it into, and then prints "a" and "bd". With two lines this is bearable, but with a long description the reader has to rerun both programs and compare the outputs by hand. I want the message to say line 2, column 2, and to show "bd\n" beside "bc\n".

The status checks have a different weakness. An Outcome holds either the exit status or 128 plus the signal number, together with what went to standard error. Suppose the formatter dies of signal 11 and prints nothing. The status is then 139, and the message says that the formatted text formats with errors, followed by an empty line. No errors were reported at all, and the reader has to know the 128 convention to see that this was a crash. The new wording gives "status 139 (signal 11), nothing on standard error".

The third weakness is in GivesItsExpectedOutput. For a description, the document is taken from RunProgram(kTranslate, {}, input).out, and the status of that run is thrown away. If the translator fails there and writes nothing, document is empty. The comparison that follows then reports that the formatted text means another document, although the formatted text may be perfectly good. The failure needs to name the translation of the input instead.

I want two small helpers. SameText compares two strings and returns a ::testing::AssertionResult, so that it can stand directly inside EXPECT_TRUE and carry its explanation with it. Ending turns an Outcome into a short phrase with the status, the signal if there is one, and standard error. The call sites then keep their own sentence about what was being tried, and the helpers supply the facts.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the strings. GoogleTest prints both values in full and, for texts of several lines, a line diff. That doubles the output, which is the opposite of what helps with long documents. It also gives no position when the compared text is a single line, and that is exactly the form of the loose comparison, where WithoutBlanks takes out the blanks and line ends between tokens. Finding the first differing byte is cheap and works for both forms.

Because the compact document is one line, SameText must not print the whole line around the difference. It starts at the beginning of the line or 40 bytes before the difference, whichever is later, and shows at most 40 bytes from the difference on. For given {"a":1} and expected {"a":2} it reports line 1, column 6, and both short texts in full. In the loose case that column counts in the text without blanks, so the message there says that the comparison was made without blanks.

Invisible differences deserve care as well. A missing line end at the end of a text is an easy formatter mistake, and it cannot be seen in raw output. The excerpts go through ::testing::PrintToString, which quotes the string and escapes line ends. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the message says that this text ends there. The line and column are valid for both texts, since they are identical up to that point. Columns count bytes, which the comment on the helper states.

In GivesItsExpectedOutput I want EXPECT_EQ rather than ASSERT_EQ on the status of translating the input. With ASSERT_EQ the test would stop before ExpectCanonicalAndMeaning, and the check that formatting is stable, which does not depend on the document, would be lost in that run. With EXPECT_EQ the misleading comparison may still fail afterwards, but the real cause is reported first.

This new expectation should hold with the programs as they stand. It is reached only when e.status is 0, so the formatter accepted the description. KeptDescription already demands that a description the translator rejects gives the same non-zero status from the formatter, so the two programs are meant to agree on what is an error. A case whose input failed to translate would also almost certainly fail the document comparison today. A document input needs no translation, so it is used as it is.

The test of damaged documents has an awkward failure text of its own. The call to CheckArrowLines, with its entire lambda, stands inside EXPECT_GT, and the macro prints its argument expression. A file that lost its cases would therefore produce the source of the lambda followed by a count. Taking the count into a variable first makes the failure short, and it can then name the file. The bound stays the same: more than 20 cases. The check inside the lambda that o.out is empty gets a sentence saying what it expects, in place of the bare document.

In KeptDescription, the comparison of formatted.status with original.status has no message at all. When the two programs disagree, both endings matter, because the diagnostics of either one may explain the disagreement. So that message shows both, along with the path from GetParam(). The two ASSERT_EQ checks on formatted.status and written.status stream only standard error, which is empty after a silent crash. They get Ending and a sentence that says which step failed. They remain assertions, since the checks that follow them use the output of those runs.

All conditions that pass today keep passing, because SameText succeeds exactly when the strings are equal and the other comparisons keep their operands. The one added condition is the status of translating a case's own input. Only std::min and std::max need a further standard header, <algorithm>. Some repetition remains: the whole output still follows the position of the first difference, because it is useful to have once the place is known.

I do not plan a separate test for the helpers, since they only produce text for failures and the existing cases already run SameText on equal strings. What is worth trying by hand is a difference in the first byte, one after several line ends, and a text that merely lacks its last line end. In the first of these the place is line 1, column 1. In the last, the given text should be marked as ending there while the expected one shows an escaped line end.

@@ -17,6 +17,7 @@
 // results; review the difference before committing it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,6 +40,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a run ended, for the message of a failed check: its status, the signal
+// if one ended it, and what it wrote on standard error.
+std::string Ending(const Outcome& o) {
+  std::string ending = "status " + std::to_string(o.status);
+  if (o.status > 128) ending += " (signal " + std::to_string(o.status - 128) + ")";
+  return ending + (o.err.empty() ? std::string(", nothing on standard error") : ", standard error:\n" + o.err);
+}
+
+// Whether `given` is `expected`.  Where it is not, the failure tells the
+// first place where they differ, its line and column (in bytes) counted from
+// 1, and shows what both hold around it, with line ends escaped.
+::testing::AssertionResult SameText(const std::string& given, const std::string& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(given.size(), expected.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < shorter && given[at] == expected[at]; ++at) {
+    if (given[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // A document without blanks is one long line: show only a part of it.
+  const size_t around = 40;
+  const size_t from = std::max(lineStart, at > around ? at - around : size_t{0});
+  const size_t column = at - lineStart + 1;
+  auto part = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + around)) +
+           (at == text.size() ? ", and ends there" : "");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                       << "\n     given: " << part(given)
+                                       << "\n  expected: " << part(expected);
 }
 
 // The JSON text without the blanks and line ends between its tokens.
@@ -63,12 +98,18 @@
 void ExpectCanonicalAndMeaning(const std::string& text, const std::string& document, bool loose,
                                const std::string& what) {
   Outcome again = RunProgram(kFormat, {"-"}, text);
-  EXPECT_EQ(again.status, 0) << what << ": the formatted text formats with errors:\n" << again.err;
-  EXPECT_TRUE(again.out == text) << what << ": formatting the formatted text changes it into\n" << again.out;
+  EXPECT_EQ(again.status, 0) << what << ": the formatted text does not format: " << Ending(again);
+  EXPECT_TRUE(SameText(again.out, text))
+      << what << ": formatting the formatted text changes it into\n" << again.out;
   Outcome translated = RunProgram(kTranslate, {}, text);
-  EXPECT_EQ(translated.status, 0) << what << ": the formatted text translates with errors:\n" << translated.err;
-  bool same = loose ? WithoutBlanks(translated.out) == WithoutBlanks(document) : translated.out == document;
-  EXPECT_TRUE(same) << what << ": the formatted text means another document:\n" << translated.out;
+  EXPECT_EQ(translated.status, 0) << what << ": the formatted text does not translate: " << Ending(translated);
+  if (loose) {
+    EXPECT_TRUE(SameText(WithoutBlanks(translated.out), WithoutBlanks(document)))
+        << what << ": the formatted text means another document (compared without blanks):\n" << translated.out;
+  } else {
+    EXPECT_TRUE(SameText(translated.out, document))
+        << what << ": the formatted text means another document:\n" << translated.out;
+  }
 }
 
 class FormatCase : public ::testing::TestWithParam<std::string> {};
@@ -87,7 +128,12 @@
   ExpectSameFromStdin(kFormat, fromJson ? std::vector<std::string>{"--from-json", "-"} : std::vector<std::string>{"-"},
                       input, inputName, e);
   if (e.status != 0) return;
-  std::string document = fromJson ? input : RunProgram(kTranslate, {}, input).out;
+  std::string document = input;
+  if (!fromJson) {
+    Outcome original = RunProgram(kTranslate, {}, input);
+    EXPECT_EQ(original.status, 0) << dir << inputName << " formats but does not translate: " << Ending(original);
+    document = original.out;
+  }
   ExpectCanonicalAndMeaning(e.out, document, fromJson, dir);
 }
 
@@ -103,13 +149,15 @@
 // " | ".  A damaged document writes nothing, and its diagnostic stands where
 // the document first goes wrong.
 TEST(DamagedDocument, StopsWhereTheDocumentFirstGoesWrong) {
-  EXPECT_GT(CheckArrowLines(kDir + "/damaged-documents.txt", [](const std::string& document) {
+  const std::string path = kDir + "/damaged-documents.txt";
+  const int cases = CheckArrowLines(path, [](const std::string& document) {
     Outcome o = RunProgram(kFormat, {"--from-json", "-"}, document + "\n");
-    EXPECT_EQ(o.out, "") << document;
+    EXPECT_EQ(o.out, "") << "a damaged document must write nothing, but this one does: " << document;
     std::string shown = std::to_string(o.status);
     for (const std::string& diagnostic : Lines(o.err)) shown += " | " + diagnostic;
     return shown;
-  }), 20);
+  });
+  EXPECT_GT(cases, 20) << path << " has lost cases or cannot be read";
 }
 
 // Every description the project keeps elsewhere (the command line's golden
@@ -124,15 +172,18 @@
   Outcome original = RunProgram(kTranslate, {}, input);
   Outcome formatted = RunProgram(kFormat, {"-"}, input);
   if (original.status != 0) {
-    EXPECT_EQ(formatted.status, original.status);
-    EXPECT_EQ(formatted.out, "") << "a description with an ERROR is not formatted";
-    EXPECT_EQ(formatted.err, original.err) << "its diagnostics are the command line's";
+    EXPECT_EQ(formatted.status, original.status)
+        << GetParam() << ": translating it ended with " << Ending(original)
+        << "\nformatting it ended with " << Ending(formatted);
+    EXPECT_EQ(formatted.out, "") << GetParam() << ": a description with an ERROR is not formatted";
+    EXPECT_EQ(formatted.err, original.err) << GetParam() << ": its diagnostics are the command line's";
     return;
   }
-  ASSERT_EQ(formatted.status, 0) << formatted.err;
+  ASSERT_EQ(formatted.status, 0) << GetParam() << " translates but does not format: " << Ending(formatted);
   ExpectCanonicalAndMeaning(formatted.out, original.out, false, GetParam());
   Outcome written = RunProgram(kFormat, {"--from-json", "-"}, original.out);
-  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_EQ(written.status, 0)
+      << GetParam() << ": no description can be written from its document: " << Ending(written);
   ExpectCanonicalAndMeaning(written.out, original.out, false, GetParam() + " written from its document");
 }
 
